The language rule's tests leave gaps. The walk over the texts checks only messages, so a text whose German caption is blank would pass. The rule's three yes/no answers (English messages, English captions, German) are untested. A control's caption in a dialog is not tested where the control has German or Chinese wording of its own.

Please extend the tests to cover these, along with a language code too short to match English and a variant the rule does not know. Captions and dialogs read the language code differently, so a mix-up here would show operators the wrong language.

The rule has two separate tests of the language code. Main window captions turn English when the code begins with "EN", while messages and dialogs need exactly "EN". The variant "GERMAN" then swaps in German captions, but only where English is already in force. A mistake in any one of these conditions yields a plausible text in the wrong language, so the combinations deserve explicit expectations.

The table of language codes already has "CN", "EN", "ENGLISH", "en" and the empty code. What it lacks is a code that is a true prefix of "EN". For "E" the begins-with test must fail because the second character is missing, and the exact test must fail too. The expected texts are therefore the Chinese ones: "读取失败!" for the message, "打开" for both forms of the open button, "串口" for the port label, and the English link message, because link messages ignore the language.

The variant needs a similar boundary. The rows at the end of the table all use "GERMAN", and nothing beside them says what an unknown variant does together with "EN". I add the variant "OTHER", which should give "Read Fail!", "Open", "Open", "COM Port" and the English link message. A rule that took any non-empty variant for German would give "OEFFNEN" there and fail. I pick a neutral word so that the row does not depend on any branded variant.

TextRule also exposes its three decisions as EnglishMessages, EnglishCaptions and German. Callers can ask for these directly, probably to decide things that are not a single text, so they deserve a table of their own. The most telling row is "ENGLISH" with no variant: EnglishMessages is false and EnglishCaptions is true. If the two accessors were swapped, that row would fail on both.

German needs some care. It reports the variant alone, not whether German captions are being shown. The link's German message appears even under "CN", and the rule holds nothing but these three booleans, so the flag has to be true for "CN" with "GERMAN" although both English flags are false. I pin that explicitly, because someone reading the accessor's name could easily expect it to be false there.

I considered adding the three flags as columns to the existing table of texts. That would mean rewriting every row and wrapping the longer ones, and a row of strings followed by three booleans is hard to read. A short separate table costs a few more lines but leaves the existing expectations as they are.

The walk over the text ids promises that every text shows something in every language, yet the assertions in it look at Message. For an ordinary text the German rule's Message is just the English text, so a blank German caption would go unnoticed. I therefore extend the walk to captions. Under "CN", Caption and DialogCaption must equal ChineseText. Under "EN", both must equal the English message. Under "EN" with "GERMAN", the caption must be present and not blank, and the dialog must show the same one.

The serial link's messages have to stay out of those caption checks. They have no Chinese form, so ChineseText returns null for them and it is not settled what a caption of one should be in Chinese. The existing branch already separates them, so I keep its comparison with SerialLinkText and go on to the next id from there. The inequality between the Chinese and English messages still runs for the remaining texts, exactly as it does now.

Captions of form controls take a different path, through CaptionRow. A null German form means the English text is used in German too, and a null Chinese form means the design text stays, which the rule reports as null. I want this tested without leaning on the real captions, so I build two rows in the test. One has only "Open", and the other has "Open", "OEFFNEN" and "打开". Any failure then points at the rule and not at a changed caption.

The code "ENGLISH" with "GERMAN" shows most in that table. In the main window the row with only English gives "Open" and the complete row gives "OEFFNEN". In a dialog the same code is not English, so the first row gives null and the complete one gives "打开", even though the variant is German. With plain "EN" and "GERMAN" both places agree on "Open" and "OEFFNEN". The six combinations of "CN", "EN" and "ENGLISH" with and without "GERMAN" cover the interplay, and the existing Shown helper prints a null as "(design)", so a failure stays readable.

I also want one check on a real row with a German form. The menu entry N3 is looked up with Caption, so I ask DialogCaption for the same row as well. Its expected value is the menu text when the rule uses English messages, and null otherwise, since messages and dialogs share the exact test. For "EN" with "GERMAN" that gives "FUNKMODULE SUCHEN", and for "ENGLISH" it gives the design text although the main window shows "Search Radio". Using the flag here is safe because its own table pins it with literal values.

I leave out a few tempting checks. I do not pin a lower-case "german", because whether the variant is compared case-sensitively is not something I want to settle in a test. I also do not demand that certain texts have a German form, since falling back to English is intended. Nothing outside the tests has to change, and the existing expectations keep their values. The new ones restate what the rule already promises for captions, dialogs and the variant.

@@ -28,10 +28,14 @@
         {"ENGLISH", "", "读取失败!", "Open", "打开", "COM Port", kLinkEnglish},
         {"en", "", "读取失败!", "打开", "打开", "串口", kLinkEnglish},
         {"", "", "读取失败!", "打开", "打开", "串口", kLinkEnglish},
+        // One letter is too short for either test.
+        {"E", "", "读取失败!", "打开", "打开", "串口", kLinkEnglish},
         // German replaces English captions only; the link's messages follow the variant alone.
         {"EN", "GERMAN", "Read Fail!", "OEFFNEN", "OEFFNEN", "COM Port", "KEIN PORT GEFUNDEN!"},
         {"CN", "GERMAN", "读取失败!", "打开", "打开", "串口", "KEIN PORT GEFUNDEN!"},
         {"ENGLISH", "GERMAN", "读取失败!", "OEFFNEN", "打开", "COM Port", "KEIN PORT GEFUNDEN!"},
+        // A variant the rule does not know changes none of these.
+        {"EN", "OTHER", "Read Fail!", "Open", "Open", "COM Port", kLinkEnglish},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.langCode) + "/" + r.variant);
@@ -45,7 +49,36 @@
     }
 }
 
-// Every text shows something in every language: a missing form would be an empty box.
+// The rule's own answers: German tells the variant alone, whatever the language.
+TEST(Texts, LanguageFlags) {
+    struct Row {
+        const char* langCode;
+        const char* variant;
+        bool englishMessages;
+        bool englishCaptions;
+        bool german;
+    };
+    const Row rows[] = {
+        {"CN", "", false, false, false},
+        {"E", "", false, false, false},
+        {"EN", "", true, true, false},
+        {"ENGLISH", "", false, true, false},
+        {"CN", "GERMAN", false, false, true},
+        {"EN", "GERMAN", true, true, true},
+        {"ENGLISH", "GERMAN", false, true, true},
+        {"EN", "OTHER", true, true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.langCode) + "/" + r.variant);
+        const TextRule rule(r.langCode, r.variant);
+        EXPECT_EQ(rule.EnglishMessages(), r.englishMessages);
+        EXPECT_EQ(rule.EnglishCaptions(), r.englishCaptions);
+        EXPECT_EQ(rule.German(), r.german);
+    }
+}
+
+// Every text shows something in every language: a missing form would be an empty box or a
+// blank caption.
 TEST(Texts, EveryTextInEveryLanguage) {
     const TextRule chinese("CN", ""), english("EN", ""), german("EN", "GERMAN");
     for (int i = 0; i < static_cast<int>(TextId::kCount); ++i) {
@@ -56,10 +89,19 @@
             EXPECT_NE(std::string(rule->Message(id)), "");
         }
         // Only the serial link's messages lack a Chinese form, and those never show Chinese.
-        if (ChineseText(id) == nullptr)
+        if (ChineseText(id) == nullptr) {
             EXPECT_STREQ(chinese.Message(id), SerialLinkText(id, ""));
-        else
-            EXPECT_STRNE(chinese.Message(id), english.Message(id));
+            continue;
+        }
+        EXPECT_STRNE(chinese.Message(id), english.Message(id));
+        // As a caption the text takes the same forms, and a German one where it exists.
+        EXPECT_STREQ(chinese.Caption(id), ChineseText(id));
+        EXPECT_STREQ(chinese.DialogCaption(id), ChineseText(id));
+        EXPECT_STREQ(english.Caption(id), english.Message(id));
+        EXPECT_STREQ(english.DialogCaption(id), english.Message(id));
+        ASSERT_NE(german.Caption(id), nullptr);
+        EXPECT_NE(std::string(german.Caption(id)), "");
+        EXPECT_STREQ(german.DialogCaption(id), german.Caption(id));
     }
 }
 
@@ -88,6 +130,37 @@
 
 } // namespace
 
+// What a row's missing forms mean, apart from the real captions: without a German form the
+// English one shows, without a Chinese form the design text stays.
+TEST(Texts, RowForms) {
+    const CaptionRow plain{"Plain", "Open"};
+    const CaptionRow full{"Full", "Open", "OEFFNEN", "打开"};
+    struct Row {
+        const char* langCode;
+        const char* variant;
+        const char* plainCaption;
+        const char* plainDialog;
+        const char* fullCaption;
+        const char* fullDialog;
+    };
+    const Row rows[] = {
+        {"CN", "", nullptr, nullptr, "打开", "打开"},
+        {"EN", "", "Open", "Open", "Open", "Open"},
+        {"ENGLISH", "", "Open", nullptr, "Open", "打开"},
+        {"CN", "GERMAN", nullptr, nullptr, "打开", "打开"},
+        {"EN", "GERMAN", "Open", "Open", "OEFFNEN", "OEFFNEN"},
+        {"ENGLISH", "GERMAN", "Open", nullptr, "OEFFNEN", "打开"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.langCode) + "/" + r.variant);
+        const TextRule rule(r.langCode, r.variant);
+        EXPECT_EQ(Shown(rule.Caption(plain)), Shown(r.plainCaption));
+        EXPECT_EQ(Shown(rule.DialogCaption(plain)), Shown(r.plainDialog));
+        EXPECT_EQ(Shown(rule.Caption(full)), Shown(r.fullCaption));
+        EXPECT_EQ(Shown(rule.DialogCaption(full)), Shown(r.fullDialog));
+    }
+}
+
 // The forms' captions: the main window tests two characters, the dialogs the whole code;
 // German only where English is in force; the model list picks the brand's texts.
 TEST(Texts, CaptionRows) {
@@ -126,6 +199,9 @@
         const TextRule rule(r.langCode, r.variant);
         const std::vector<CaptionRow> captions = MainWindowCaptions(r.modelList);
         EXPECT_EQ(Shown(rule.Caption(RowOf(captions, "N3"))), Shown(r.menu));
+        // By the dialogs' test the same row leaves the design text only for exactly "EN".
+        EXPECT_EQ(Shown(rule.DialogCaption(RowOf(captions, "N3"))),
+                  Shown(rule.EnglishMessages() ? r.menu : nullptr));
         EXPECT_EQ(Shown(rule.Caption(RowOf(captions, "N2"))), Shown(r.plainMenu));
         EXPECT_EQ(Shown(rule.Caption(RowOf(captions, "GroupBox19"))), Shown(r.idGroup));
         EXPECT_STREQ(rule.Caption(WindowCaption(r.variant, r.modelList)), r.window);
